Open saved games and positions that are stored as UTF-16. Some editors write a text file in UTF-16 with a byte order mark, and a FEN or PGN saved that way is not read today: its bytes go to the text reader as they are, so the file is ignored or refused although the game in it is sound. Such a file, little-endian or big-endian, should open just as its UTF-8 copy does, with accented and other non-ASCII characters in names kept. Saved 64-byte positions, files without a UTF-16 mark and pasted text must behave as they do now.

ReadGameBytes knows two kinds of content. If the size equals sizeof(Board), it tries BoardFromBytes, and whatever is not a sound board goes unchanged to ReadGameText. That works for ASCII and UTF-8, but a UTF-16 file is neither a board nor text that the later steps can read. Each ASCII character in it takes two bytes, one of them zero, and the file starts with the mark FF FE or FE FF.

Take a PGN that starts with [Event, saved as little-endian UTF-16. Its first bytes are FF FE 5B 00 45 00. ReadGameText receives exactly those bytes, so the text starts with 0xFF and not with the bracket, and the guess between FEN and PGN probably finds neither. A FEN does no better. If its line ends in a newline, the file ends in 0A 00, and the final zero byte is not whitespace, so the newline most likely survives the stripping of the ends. LooksLikeFen then returns false, because it rejects any text that contains a newline. Without that newline the text may still pass for a FEN, but ReadFen then gets a placement field full of zero bytes and very probably refuses it.

The cure is to convert the bytes to UTF-8 before they reach ReadGameText. I put this in a helper, FromUtf16, which returns an optional string: the converted text if the bytes begin with a UTF-16 mark, and nothing otherwise. With the new lines the PGN above reaches ReadGameText as a plain [E and so on, without the mark, and the FEN becomes a single line with an ordinary newline at its end. From there the existing guess and the existing readers do their work, and a refusal gives a reason that concerns the game and not its encoding.

The conversion belongs in ReadGameBytes and not in ReadGameText. The session code calls ReadGameText directly with text it already holds, probably from a paste, and there the encoding has been settled by whoever produced the string. Only a file's raw contents leave the question open, and ReadGameBytes is the function that receives them. Pasted text therefore takes the same path as before.

A shorter way would be to drop the mark and every zero byte. That is enough for pure ASCII, but it damages names. The letter é is E9 00 in little-endian UTF-16, and dropping the zero leaves a lone E9, which is not valid UTF-8. With a proper conversion it becomes C3 A9, the same bytes that a UTF-8 copy of the file holds. Since a PGN header carries player names and event names, I want the real conversion, and it needs only the standard library. I write it by hand because the standard codecvt conversions are deprecated.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to count zero bytes or try both byte orders, and it could change what happens to files that are read correctly today. The two-byte mark also tells me the byte order, so one flag, little, is enough for unitAt to assemble each unit. Without the mark FromUtf16 returns nullopt, and the last line of ReadGameBytes passes on the original bytes as it does now.

The order of the checks needs a thought, because a UTF-16 text can also be exactly 64 bytes long: the mark and 31 units. The board check still comes first. A sound board holds only the cell values 0, 11 to 16 and 21 to 26, and neither 0xFF nor 0xFE is among them, so BoardFromBytes reports a problem and the bytes go on to the conversion. Conversely, a sound saved position never reaches it. I state this in the comment there, since otherwise the order looks accidental.

Malformed input must not read past the end. The number of units is the byte count after the mark divided by two, so an odd last byte is left out. Characters above U+FFFF come as two surrogates: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, the usual replacement character. In a name or a comment that costs one character, and I see no reason to give up a whole game for it.

The converted string is local to ReadGameBytes, while ReadGameText takes a string_view of it. That is safe, because the string lives until the call has returned, and IncomingGame holds its game, header and reason by value. The comment at the top of the file says that ReadGameBytes passes the bytes on, so it has to mention the conversion too.

A test should give ReadGameBytes the same PGN as UTF-8, as little-endian and as big-endian UTF-16, and expect the same moves and header from all three, with an accented player name among the tags. A FEN with a trailing newline should go through both byte orders as well, and one UTF-16 case should be exactly 64 bytes long. Finally, a raw 64-byte board must still come back as a game, and a file cut off after an odd byte must be handled without reading beyond its end.

@@ -1,13 +1,17 @@
 /*
  * Sorts incoming text or bytes into a game, a refusal with its reason, or nothing recognisable.
- * ReadGameBytes tries a raw board first and otherwise passes the bytes to ReadGameText, which
- * strips the ends, guesses FEN or PGN from the look of the text and hands it to that reader. Once
- * a guess is made, the reader's error becomes the refusal; the other format is not tried.
+ * ReadGameBytes tries a raw board first and otherwise passes the bytes to ReadGameText, after
+ * turning UTF-16 that begins with a byte order mark into UTF-8. ReadGameText strips the ends,
+ * guesses FEN or PGN from the look of the text and hands it to that reader. Once a guess is made,
+ * the reader's error becomes the refusal; the other format is not tried.
  */
 #include "session/gametext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "engine/notation/fen.h"
@@ -22,6 +26,57 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string* out, char32_t code) {
+    const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The text as UTF-8 when the bytes begin with a UTF-16 byte order mark, else nothing.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    bytes.remove_prefix(2);
+    const std::size_t units = bytes.size() / 2; // an odd last byte is left out
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Two surrogates make one code point; one without its partner becomes U+FFFD.
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(&text, code);
+    }
     return text;
 }
 
@@ -81,12 +136,14 @@
 
 IncomingGame ReadGameBytes(std::string_view bytes, int variant) {
     // The size alone proves nothing, as a text can also be 64 bytes long: when BoardFromBytes
-    // reports a problem, the bytes are read as text.
+    // reports a problem, the bytes are read as text. UTF-16 text never passes for a board, as the
+    // bytes of its mark are no piece codes.
     if (bytes.size() == sizeof(Board)) {
         FenPosition start;
         const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
         if (!BoardFromBytes(raw, bytes.size(), &start.board))
             return Accepted(GameRecord(start), variant);
     }
+    if (const auto text = FromUtf16(bytes)) return ReadGameText(*text, variant);
     return ReadGameText(bytes, variant);
 }
